The insertion tests put the treatment elements, and the tanks whose status bar text and typed terrain they check, on the middle node of a profile that holds no other object. They pin neither the distances after a treatment element nor what happens when the first node takes such an object, when a second one joins it, or when another profile uses the same node ids. A wrong shift or a misplaced tank record there would go unnoticed. Please cover these situations, checking the chainages, outlets, tank records, interpolated terrain and status bar text. Keep the existing checks.

The objects these tests deal with are the ones that occupy a stretch of the profile: a tank from the library, or a treatment element typed into the object cell. Putting one on a node gives the profile a new node that carries the name and the object, while the node that stood there before becomes the nameless outlet. That exchange of identities, together with the shift of the nodes behind it, is where an insertion can go wrong without anything looking broken.

The treatment element test works on node index 1 of N1, N2, N3 only. It checks the names, the objects, the new id 4, the length and the slope of the new segment, and the row count of the table. It does not look at the chainages or at the id of the outlet, so a profile whose later nodes failed to move by the element's length would still satisfy it.

The status bar test does check chainages, but it also works on N2 alone, and N2 is written into the expected message as a literal. A message that always named the second node, or an outlet always looked up at the next to last node, would satisfy it. The first node is the natural counterpart, because nothing stands before it and the object starts at chainage 0.

One example shows the difference. The separator is 800 mm long and the nodes stand at 0, 10 and 20 m. On N2 the present case expects 0, 10, 10.80 and 20.80. On N1 the expected chainages are 0, 0.80, 10.80 and 20.80, the outlet has id 1, its short name is "1.1", and the message names N1 with one added node and a shift of 0.80 m. The present cases contain nothing of this second situation.

The chambered tank works the same way. Its run is 2.00, a gap of 0.70, 1.00, a gap of 0.70 and 0.80, which makes 5.20 m. Put on N1, the nodes it adds stand at 2.00, 2.70, 3.70, 4.40 and 5.20, followed by N2 at 15.20 and N3 at 25.20. I write these numbers out in the case instead of computing them from the N2 case, because a computed expectation could repeat the very mistake it is meant to catch.

I also want a tank of two chambers whose file gives no distance to the next one. The record's default for that distance is 500 mm, so 1.50 plus 0.50 plus 0.80 gives 2.80 m and three added nodes. This ties the default gap to the message and to the chainages, where the present status bar cases use either no gap at all or one of 700 mm.

For the status bar cases I add the row as the last member, with 1 as its default. The three present cases then keep their text and their meaning, and the cases on N1 state their row explicitly. The position of the outlet follows from the number of nodes: with three nodes to begin with, it stands `nodes().size() - 3` places after the object. This holds for both rows and for any number of chambers.

In the treatment element test I run every element of the list on both rows instead of adding separate entries. The expected names and objects are the three plain values with an empty one inserted after the chosen row. The name check becomes an assertion that stops the test, since the checks after it index four nodes. All the present checks on length, slope, new id and row count stay, now relative to the row.

Terrain deserves its own case on the first node. With 100.00, 101.50 and 103.50 typed and a tank 2.00 m long on N1, the outlet stands at 2.00 and N2 at 12.00. The outlet therefore lies one sixth of the way along a rise of 1.50 m, at 100.25, while N1 and N2 keep the terrain typed for them. A fixed expected value reads more easily here than a share computed from the chainages under test. The tank on N2 keeps its present test.

A second object in the same profile is the next gap. The tank records are tied to nodes by id, and each insertion gives the named node a new id, so the second insertion must move its own record and leave the first one alone. I put the separator on N1 and the tank on N2 in both orders and expect the same layout: 0, 0.80, 10.80, 12.80 and 22.80. When the separator goes first, N2 has moved to index 2, and the test has to select that row for the tank.

I do not fix the order of the two records in the list, nor which of the two named nodes receives the lower new id, because both depend on the order of insertion. What matters is that there are two records and that each one carries the id of the node whose comment holds its name. The outlets and N3 do have definite ids, namely 1, 2 and 3, since they are the nodes that were there from the start.

A treatment element beside a tank needs a slightly different check. Whether the element keeps a record of its own still has to be checked, so I count only the records that belong to the tank's node and expect exactly one, with the tank's name. The element's length comes from `osadnik_dane2`, as in the present element test, so the size table stays the single source for it.

Node ids start at 1 in every profile these tests build, so two profiles can hold the same id. I therefore add a second profile whose node 2 has a tank record of its own, and put a tank on node 2 of the first. The second profile must keep its ids, chainages and record. Its nodes get other names, because a common name probably means a shared node in this program, and that would be a different situation.

To keep the new cases short I add a few steps to the fixture: one puts a library tank on the current node through the menu item, one types an element, and one compares the chainages. `field` becomes a template so that it can also return the ids. The tests that open the menu item for a tank in this fixture use the shared step, with the same calls in the same order. Callers of `expect_chainages` that index nodes afterwards stop on a size mismatch through `ASSERT_NO_FATAL_FAILURE`, so no later check indexes past the end of the nodes.

@@ -59,8 +59,14 @@
         Form1->sg1->SetRow(row + 2);
     }
     static node_list& nodes() { return model().profiles[0].nodes; }
-    static std::vector<std::string> field(std::string wezel::*f) {
-        std::vector<std::string> out;
+    // The nodes stand at these chainages, in order.
+    static void expect_chainages(const std::vector<double>& expected) {
+        ASSERT_EQ(nodes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(nodes()[i].odl, expected[i], 1e-9) << i;
+    }
+    template <class T>
+    static std::vector<T> field(T wezel::*f) {
+        std::vector<T> out;
         for (const wezel& w : nodes()) out.push_back(w.*f);
         return out;
     }
@@ -93,6 +99,19 @@
             f.SetModalResult(mrOk);
         });
     }
+
+    // Puts the tank of the object file on the current node through the
+    // menu "Wstaw obiekt".
+    void put_tank(const std::string& file) {
+        library_chooses(file);
+        user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent("mi_SepticTank")));
+    }
+    // Types a treatment element into the object cell of node `row`, the
+    // current one.
+    static void put_element(int row, const char* text) {
+        nodes()[static_cast<std::size_t>(row)].obiekt = text;
+        Form1->obiekty(text);
+    }
 };
 
 TEST_F(ObjectWindow, ATreatmentPlantElementTakesANodeOfItsOwnWithTheSizesOfItsTableRow) {
@@ -101,23 +120,36 @@
         int8_t slope_sign;
     };
     for (const Case c : {Case{"epurbloc", 1}, Case{"sl-sg", 1}, Case{"EPURBLOC 3000", -1}}) {
-        nodes_named({"N1", "N2", "N3"}, 1);
-        model().slope_sign = c.slope_sign;
-        nodes()[1].obiekt = c.text;
-        Form1->obiekty(c.text);
-
-        mat_osadnik element;
-        ASSERT_TRUE(osadnik_dane2(element, LowerCase(c.text)));
-        const double run = element.length;
-        ASSERT_GT(run, 0);
-        EXPECT_EQ(field(&wezel::wez), (std::vector<std::string>{"N1", "N2", "", "N3"})) << c.text;
-        EXPECT_EQ(field(&wezel::obiekt), (std::vector<std::string>{"", c.text, "", ""})) << c.text;
-        EXPECT_EQ(nodes()[1].id, 4);
-        EXPECT_DOUBLE_EQ(nodes()[1].dlug, run / 1000) << c.text;
-        EXPECT_NEAR(nodes()[1].spad,
-                    c.slope_sign * 100.0 * (element.height_inlet_bottom - element.height_outlet_bottom) / run, 1e-9)
-            << c.text;
-        EXPECT_EQ(Form1->sg1->RowCount(), 6);
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(std::string(c.text) + " on N" + std::to_string(row + 1));
+            const std::size_t at = static_cast<std::size_t>(row);
+            nodes_named({"N1", "N2", "N3"}, row);
+            model().slope_sign = c.slope_sign;
+            put_element(row, c.text);
+
+            mat_osadnik element;
+            ASSERT_TRUE(osadnik_dane2(element, LowerCase(c.text)));
+            const double run = element.length;
+            ASSERT_GT(run, 0);
+            // The outlet, without a name or an object, follows the element.
+            std::vector<std::string> names{"N1", "N2", "N3"}, objects{"", "", ""};
+            objects[at] = c.text;
+            names.insert(names.begin() + row + 1, "");
+            objects.insert(objects.begin() + row + 1, "");
+            ASSERT_EQ(field(&wezel::wez), names);
+            EXPECT_EQ(field(&wezel::obiekt), objects);
+            EXPECT_EQ(nodes()[at].id, 4);
+            EXPECT_EQ(nodes()[at + 1].id, row + 1);  // the node of before
+            EXPECT_DOUBLE_EQ(nodes()[at].dlug, run / 1000);
+            EXPECT_NEAR(nodes()[at].spad,
+                        c.slope_sign * 100.0 * (element.height_inlet_bottom - element.height_outlet_bottom) / run,
+                        1e-9);
+            // The nodes after the element moved by its length.
+            const double moved = run / 1000;
+            expect_chainages(row == 1 ? std::vector<double>{0, 10, 10 + moved, 20 + moved}
+                                      : std::vector<double>{0, moved, 10 + moved, 20 + moved});
+            EXPECT_EQ(Form1->sg1->RowCount(), 6);
+        }
     }
 }
 
@@ -169,8 +201,7 @@
         other.file_next = wrong;
         model().profiles[0].tanks = {old, other};
 
-        library_chooses(c.file);
-        user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent("mi_SepticTank")));
+        put_tank(c.file);
 
         EXPECT_EQ(field(&wezel::kom), c.comments) << c.file;
         const std::size_t n = nodes().size();
@@ -193,8 +224,7 @@
     // The tank's own segment spans it, from the inlet down to the outlet;
     // a chamber without a length spans its width.
     nodes_named({"S1", "S2"}, 0);
-    library_chooses(tank);
-    user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent("mi_SepticTank")));
+    put_tank(tank);
     EXPECT_DOUBLE_EQ(nodes()[0].dlug, 2.0);
     EXPECT_DOUBLE_EQ(nodes()[0].spad, 5.0);
     EXPECT_DOUBLE_EQ(nodes()[4].dlug, 0.8);
@@ -218,8 +248,7 @@
         const double typed[] = {100.00, 101.50, 103.50};
         for (std::size_t i = 0; i < 3; ++i) nodes()[i].ter = nodes()[i].ter_used = value_pair(typed[i]);
         if (library) {
-            library_chooses(tank);
-            user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent("mi_SepticTank")));
+            put_tank(tank);
         } else {
             nodes()[1].obiekt = "epurbloc";
             Form1->obiekty("epurbloc");
@@ -241,10 +270,31 @@
     }
 }
 
+// The same on the first node: N1 keeps its 100.00; the outlet, 2.00 m after
+// it, stands on the line to the 101.50 of N2, now at 12.00:
+// 100.00 + 1.50 x 2.00 / 12.00 = 100.25.
+TEST_F(ObjectWindow, ATankOnTheFirstNodeKeepsTheTerrainTypedInItsRow) {
+    const std::string tank =
+        object_file("tank.hlo", {{"type", "osadnik"}, {"name", "Zbiornik 1"}, {"length", "2000"}});
+    nodes_named({"N1", "N2", "N3"}, 0);
+    topcje->cb_InterpolationGroundExists->SetChecked(true);
+    const double typed[] = {100.00, 101.50, 103.50};
+    for (std::size_t i = 0; i < 3; ++i) nodes()[i].ter = nodes()[i].ter_used = value_pair(typed[i]);
+    put_tank(tank);
+    ASSERT_NO_FATAL_FAILURE(expect_chainages({0, 2.00, 12.00, 22.00}));
+    EXPECT_EQ(field(&wezel::wez), (std::vector<std::string>{"N1", "", "N2", "N3"}));
+    EXPECT_DOUBLE_EQ(nodes()[0].ter.s1, 100.00);
+    EXPECT_DOUBLE_EQ(nodes()[0].ter_used.s1, 100.00);
+    EXPECT_DOUBLE_EQ(nodes()[1].ter.s1, model().empty_value);
+    EXPECT_NEAR(nodes()[1].ter_used.s1, 100.25, 1e-9);
+    EXPECT_DOUBLE_EQ(nodes()[2].ter.s1, 101.50);
+    EXPECT_DOUBLE_EQ(nodes()[3].ter.s1, 103.50);
+}
+
 // An object that takes nodes of its own says so in the status bar: how many
 // nodes came after its node and how far the nodes after them moved. N1, N2,
-// N3 at 0, 10 and 20 m, the object put at N2; its outlet keeps N2's 10 m
-// to N3.
+// N3 at 0, 10 and 20 m, the object put at N2 or at N1; its outlet keeps the
+// 10 m from there to the next node.
 TEST_F(ObjectWindow, AnObjectThatTakesNodesOfItsOwnSaysWhatItAddedInTheStatusBar) {
     const std::string single =
         object_file("single.hlo", {{"type", "osadnik"}, {"name", "Separator"}, {"length", "800"}});
@@ -259,7 +309,11 @@
         std::string library_file;  // empty: the treatment element "epurbloc" typed
         std::string object, added, moved;
         std::vector<double> chainages;
-    };
+        int row = 1;  // of the node the object is put on
+    };
+    // No distance to the next chamber given: the gap is 0.50.
+    const std::string twin = object_file(
+        "twin.hlo", {{"type", "osadnik"}, {"name", "Zbiornik 2"}, {"length", "1500"}, {"file_next", "k3.hlo"}});
     const Case cases[] = {
         // 0.80 m long: its outlet at 10.80, N3 at 10.80 + 10 = 20.80.
         {single, "Separator", "1", "0.80", {0, 10, 10.80, 20.80}},
@@ -269,33 +323,136 @@
         {tank, "Zbiornik 1", "5", "5.20", {0, 10, 12.00, 12.70, 13.70, 14.40, 15.20, 25.20}},
         // The EPURBLOC 2000 l of the element table is 1800 mm long.
         {"", "epurbloc", "1", "1.80", {0, 10, 11.80, 21.80}},
-    };
+        // 1.50 + gap 0.50 + 0.80 (a width) = 2.80 m.
+        {twin, "Zbiornik 2", "3", "2.80", {0, 10, 11.50, 12.00, 12.80, 22.80}},
+        // The separator and the tank of three chambers on N1, from 0 on.
+        {single, "Separator", "1", "0.80", {0, 0.80, 10.80, 20.80}, 0},
+        {tank, "Zbiornik 1", "5", "5.20", {0, 2.00, 2.70, 3.70, 4.40, 5.20, 15.20, 25.20}, 0},
+    };
+    const std::string names[] = {"N1", "N2", "N3"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
-        nodes_named({"N1", "N2", "N3"}, 1);
+        const std::size_t at = static_cast<std::size_t>(c.row);
+        SCOPED_TRACE(c.object + " on " + names[at]);
+        nodes_named({"N1", "N2", "N3"}, c.row);
         if (!c.library_file.empty()) {
-            library_chooses(c.library_file);
-            user::choose_menu(static_cast<TMenuItem*>(Form1->FindComponent("mi_SepticTank")));
+            put_tank(c.library_file);
         } else {
-            nodes()[1].obiekt = "epurbloc";
-            Form1->obiekty("epurbloc");
-        }
-        ASSERT_EQ(nodes().size(), c.chainages.size());
-        for (std::size_t i = 0; i < c.chainages.size(); ++i) EXPECT_NEAR(nodes()[i].odl, c.chainages[i], 1e-9) << i;
-        EXPECT_EQ(nodes()[1].wez, "N2");
+            put_element(c.row, c.object.c_str());
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_chainages(c.chainages));
+        EXPECT_EQ(nodes()[at].wez, names[at]);
         // The node with the object is a new one (ids 1..3 taken: 4); the
-        // outlet after it is N2's node of before, id 2, which the network
-        // files call by the profile's id 1 and its own: "1.2".
-        EXPECT_EQ(nodes()[1].id, 4);
+        // outlet, the last node added, is the node of before with its id,
+        // which the network files call by the profile's id 1 and its own:
+        // "1.2" for N2.
+        const std::size_t outlet = at + nodes().size() - 3;
+        EXPECT_EQ(nodes()[at].id, 4);
         EXPECT_EQ(nodes().back().wez, "N3");
-        EXPECT_EQ(nodes()[nodes().size() - 2].id, 2);
+        EXPECT_EQ(nodes()[outlet].id, c.row + 1);
+        EXPECT_EQ(nodes()[outlet].wez, "");
+        EXPECT_EQ(nodes()[outlet + 1].wez, names[at + 1]);
         std::string outlet_name;
-        tworz_nazwe_wezla_short(0, static_cast<int>(nodes().size()) - 2, outlet_name);
-        EXPECT_EQ(outlet_name, "1.2");
+        tworz_nazwe_wezla_short(0, static_cast<int>(outlet), outlet_name);
+        EXPECT_EQ(outlet_name, "1." + std::to_string(c.row + 1));
         EXPECT_EQ(Form1->StatusBar1->Panels(0)->Text(),
-                  "Obiekt \""_cp + c.object + "\" w węźle \"N2\" zajmuje własny odcinek: dodane za nim węzły: "_cp +
-                      c.added + ", ostatni to jego wylot; dalsze węzły przesunęły się o "_cp + c.moved + " m."_cp);
-    }
+                  "Obiekt \""_cp + c.object + "\" w węźle \""_cp + names[at] +
+                      "\" zajmuje własny odcinek: dodane za nim węzły: "_cp + c.added +
+                      ", ostatni to jego wylot; dalsze węzły przesunęły się o "_cp + c.moved + " m."_cp);
+    }
+}
+
+// A separator (0.80 m) on N1 and a tank (2.00 m) on N2, put in either
+// order: N1 at 0, its outlet at 0.80, N2 at 10.80, its outlet at 12.80, N3
+// at 22.80, and each of the two records with the node of its own tank.
+TEST_F(ObjectWindow, ASecondTankLeavesTheFirstItsNodesAndItsRecord) {
+    const std::string separator =
+        object_file("single.hlo", {{"type", "osadnik"}, {"name", "Separator"}, {"length", "800"}});
+    const std::string tank =
+        object_file("tank.hlo", {{"type", "osadnik"}, {"name", "Zbiornik 1"}, {"length", "2000"}});
+    for (const bool tank_first : {true, false}) {
+        SCOPED_TRACE(tank_first ? "the tank first" : "the separator first");
+        nodes_named({"N1", "N2", "N3"}, tank_first ? 1 : 0);
+        put_tank(tank_first ? tank : separator);
+        // N2 stands one row lower behind the separator's outlet.
+        Form1->sg1->SetRow((tank_first ? 0 : 2) + 2);
+        put_tank(tank_first ? separator : tank);
+
+        ASSERT_NO_FATAL_FAILURE(expect_chainages({0, 0.80, 10.80, 12.80, 22.80}));
+        EXPECT_EQ(field(&wezel::wez), (std::vector<std::string>{"N1", "", "N2", "", "N3"}));
+        EXPECT_EQ(field(&wezel::obiekt), (std::vector<std::string>{"osadnik", "", "osadnik", "", ""}));
+        EXPECT_EQ(field(&wezel::kom), (std::vector<std::string>{"Separator", "", "Zbiornik 1", "", ""}));
+        EXPECT_EQ(nodes()[1].id, 1);
+        EXPECT_EQ(nodes()[3].id, 2);
+        EXPECT_EQ(nodes()[4].id, 3);
+        const auto& tanks = model().profiles[0].tanks;
+        ASSERT_EQ(tanks.size(), 2u);
+        EXPECT_NE(tanks[0].main.name, tanks[1].main.name);
+        for (const mat_osadnik& t : tanks) {
+            const wezel& own = nodes()[t.main.name == "Separator" ? 0 : 2];
+            EXPECT_EQ(t.main.name, own.kom);
+            EXPECT_EQ(t.adds.node_id, own.id);
+        }
+    }
+}
+
+// A treatment element typed on N1 before a tank on N2: the tank moves by
+// the element's length and keeps its one record.
+TEST_F(ObjectWindow, ATreatmentElementBeforeATankLeavesTheTankItsRecord) {
+    const std::string tank =
+        object_file("tank.hlo", {{"type", "osadnik"}, {"name", "Zbiornik 1"}, {"length", "2000"}});
+    nodes_named({"N1", "N2", "N3"}, 1);
+    put_tank(tank);
+    Form1->sg1->SetRow(0 + 2);
+    put_element(0, "sl-sg");
+
+    mat_osadnik element;
+    ASSERT_TRUE(osadnik_dane2(element, "sl-sg"));
+    const double moved = element.length / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(expect_chainages({0, moved, 10 + moved, 12 + moved, 22 + moved}));
+    EXPECT_EQ(field(&wezel::wez), (std::vector<std::string>{"N1", "", "N2", "", "N3"}));
+    EXPECT_EQ(field(&wezel::obiekt), (std::vector<std::string>{"sl-sg", "", "osadnik", "", ""}));
+    int records = 0;
+    for (const mat_osadnik& t : model().profiles[0].tanks)
+        if (t.adds.node_id == nodes()[2].id) {
+            ++records;
+            EXPECT_EQ(t.main.name, "Zbiornik 1");
+        }
+    EXPECT_EQ(records, 1);
+}
+
+// Node ids count within a profile: a tank put on node 2 of the first
+// profile leaves node 2 of the second, its tank and its nodes alone.
+TEST_F(ObjectWindow, ATankLeavesTheNodesAndTheRecordsOfAnotherProfile) {
+    const std::string tank =
+        object_file("tank.hlo", {{"type", "osadnik"}, {"name", "Zbiornik 1"}, {"length", "2000"}});
+    nodes_named({"N1", "N2", "N3"}, 1);
+    odcinek second = model().profiles[0];
+    second.nazwa = "p2";
+    second.idp = 2;
+    for (std::size_t i = 0; i < 3; ++i) second.nodes[i].wez = "M" + std::to_string(i + 1);
+    second.nodes[1].obiekt = "osadnik";
+    mat_osadnik other;
+    other.adds.node_id = 2;
+    other.main.name = "Zbiornik 2";
+    second.tanks.push_back(other);
+    model().profiles.push_back(second);
+    Form1->tabs_odswiez(0);
+    Form1->sg1->SetRow(1 + 2);
+    put_tank(tank);
+
+    ASSERT_NO_FATAL_FAILURE(expect_chainages({0, 10, 12.00, 22.00}));
+    ASSERT_EQ(model().profiles[0].tanks.size(), 1u);
+    EXPECT_EQ(model().profiles[0].tanks[0].adds.node_id, nodes()[1].id);
+    const odcinek& after = model().profiles[1];
+    ASSERT_EQ(after.nodes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.nodes[i].id, second.nodes[i].id) << i;
+        EXPECT_EQ(after.nodes[i].wez, second.nodes[i].wez) << i;
+        EXPECT_NEAR(after.nodes[i].odl, 10.0 * static_cast<double>(i), 1e-9) << i;
+    }
+    ASSERT_EQ(after.tanks.size(), 1u);
+    EXPECT_EQ(after.tanks[0].adds.node_id, 2);
+    EXPECT_EQ(after.tanks[0].main.name, "Zbiornik 2");
 }
 
 TEST_F(ObjectWindow, ThePickListListsTheObjectMenuAndOneGroupWithoutInsertingAnything) {
